The curated filter tests set up an effect unit and read it back from that same unit. None of them restores what a unit saves into another unit, which is what a user relies on when reopening a patch. A value lost on that way would move a knob or change the sound, and the tests would still pass.

Please cover saving and restoring. Each filter with a knob should come back with its knob position and curated values, the equaliser with its bands, and a restored hum removal should still cut the mains hum and leave the voice alone.

The present checks all stay inside one unit. The parameter test writes values through `CuratedFilter::write`, asks the same unit for the parameter at `readAddress`, and expects `macro.readBack` to give the position that was written. This shows that the addresses exist and that the knob's curve can be inverted, but it says nothing about what remains of the unit once only its saved state is left.

The saved state is a separate route. `fullState()` turns the parameter values into a dictionary, and `setFullState()` sets them again through the parameter tree, holding each one to its parameter's range. A curated value outside that range could read back correctly from a unit that does not clamp, and still change when the state is restored. The equaliser takes yet another route, because it has no parameters and its bands travel as encoded data under a key of their own.

Take the knob position 0.75. Under the present lines it is written to a unit, and the same unit must read back 0.75 within 1e-6. If the saved state lost the parameter at `readAddress`, that check would still succeed, because the dictionary is not involved. Under the new lines a second unit receives the state and must also read 0.75 within 1e-6, so a second unit left at some other position fails the test.

I want the second unit to be really fresh. Restoring a state into the unit that produced it would prove little, since its values are already in place and a `setFullState()` that did nothing would look correct. The helper `reopened` therefore loads a new unit through the filter's descriptor, with the same `load` function that the tests already use. It also expects a state to exist and `setFullState()` to return true, which is the unit's own statement that it took the whole state.

The knob alone is not enough to compare. A filter also carries preset values that its knob does not move, and a macro may move more than one parameter. The new test therefore joins the values of `macro.apply(x)` with the preset and compares each of those addresses between the two units. I compare against what the first unit reports and not against the written number, because the question here is whether saving loses something. Whether the starting values arrive as written is already checked elsewhere in the same file.

I considered comparing all parameters of the tree. That would be wider, but a platform effect may well list read-only meters among its parameters, and whether those belong in a comparison of settings is doubtful. The curated addresses are the ones this table answers for, so I limit the comparison to them. The test walks the same four positions as the existing loop, 0.0, 0.3, 0.75 and 1.0, which now have one shared name. The ends matter most, because that is where a value would leave a parameter's range.

Reading the knob takes the same nested expression in several checks, so a small function, `knobOf`, does it. The two existing checks use it with their expected values and the 1e-6 tolerance unchanged. The position test therefore checks what it checked before.

The equaliser needs its own case because it has no knob. I save and restore it twice: once with the bands it loads with, and once with no bands. The first round alone would be weak, since a fresh equaliser probably starts with those same bands and would match even if nothing were restored. The empty list is the simplest clearly different setting, and it does not depend on how a band is built. `setFullState()` is documented to replace the current bands with any that decode, and an empty array should decode like any other; this is the one expectation I would look at first if the case failed.

For the equaliser I compare the complete full states and also the number of bands. The state comparison covers the contents of every band without needing a comparison operator for the band type. The count guards against a state that leaves the bands out on both sides, in which case the two dictionaries could agree while the units differ.

Matching parameter values still do not prove matching sound, so hum removal is checked by ear, so to speak. At half the knob its notches are 15 dB deep, and the existing limit is −12 dB at 50, 100 and 150 Hz, with 1000 Hz within 0.5 dB of the input. A −15 dB notch leaves about 0.032 of the power, while the limit allows about 0.063. A restored unit whose notches were lost would sit near 0 dB and fail clearly. Both units now go through one function with these same bounds, and a label in the failure message says which unit was measured.

The last part of the hum test sets the knob to 0 and expects 50 Hz to pass within 0.5 dB. I extend it by giving that state to the restored unit, which at this point still has its notches. This is the opposite direction from the fresh unit: a state with flat settings must overwrite settings that already cut. A restore that passed over values of zero would leave 50 Hz below −12 dB and be caught here. `gainAt` frees the render resources before it returns, so the state is set while the unit is not rendering.

The cost is five more unit loads for each filter with a knob, and several more renders of about two seconds of audio each. Loading runs through `VirtualTime::runPending()`, so nothing waits on a real clock. No check is loosened, and only the tests change. If a filter fails the new test, the trace with its id and the position in the message show where to look.

@@ -25,8 +25,27 @@
     return loaded;
 }
 
+// A fresh unit of the filter given what `unit` saves, as when a patch is closed and opened again.
+std::shared_ptr<AudioUnit> reopened(const CuratedFilter& filter, const AudioUnit& unit) {
+    const auto state = unit.fullState();
+    EXPECT_TRUE(state.has_value());
+    std::shared_ptr<AudioUnit> restored = load(filter);
+    if (restored) {
+        EXPECT_TRUE(restored->setFullState(state));
+    }
+    return restored;
+}
+
 AUValue valueAt(const AudioUnit& unit, AUParameterAddress address) {
     return unit.parameterTree()->parameterWithAddress(address)->value();
+}
+
+// Both ends of the knob and two places between them.
+constexpr double kKnobPositions[] = {0.0, 0.3, 0.75, 1.0};
+
+// The position of the filter's knob, told from the unit's value.
+double knobOf(const CuratedFilter& filter, const AudioUnit& unit) {
+    return filter.macro.readBack(valueAt(unit, filter.macro.readAddress));
 }
 
 // Every entry with a knob: all but the equaliser, which is edited on its curve.
@@ -58,12 +77,35 @@
 
         filter->applyInitialState(*unit);
         for (const auto& [address, value] : written) EXPECT_FLOAT_EQ(valueAt(*unit, address), value) << address;
-        EXPECT_NEAR(filter->macro.readBack(valueAt(*unit, filter->macro.readAddress)), filter->defaultMacro, 1e-6);
+        EXPECT_NEAR(knobOf(*filter, *unit), filter->defaultMacro, 1e-6);
 
         // The whole knob travel fits the unit's ranges: each position reads back where it was set.
-        for (double x : {0.0, 0.3, 0.75, 1.0}) {
+        for (double x : kKnobPositions) {
             CuratedFilter::write(filter->macro.apply(x), *unit->parameterTree());
-            EXPECT_NEAR(filter->macro.readBack(valueAt(*unit, filter->macro.readAddress)), x, 1e-6) << x;
+            EXPECT_NEAR(knobOf(*filter, *unit), x, 1e-6) << x;
+        }
+    }
+}
+
+TEST_F(CuratedFiltersOnUnits, ASavedUnitBringsItsKnobAndItsValuesBack) {
+    for (const CuratedFilter* filter : entriesWithAKnob()) {
+        SCOPED_TRACE(filter->id);
+        const auto unit = load(*filter);
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(unit->parameterTree());
+        filter->applyInitialState(*unit);
+        for (double x : kKnobPositions) {
+            Values written = filter->macro.apply(x);
+            CuratedFilter::write(written, *unit->parameterTree());
+            written.merge(Values(filter->preset));
+
+            const auto restored = reopened(*filter, *unit);
+            ASSERT_TRUE(restored);
+            EXPECT_NEAR(knobOf(*filter, *restored), x, 1e-6) << x;
+            // The preset and whatever else the knob moves come back too, not only the value it is read from.
+            for (const auto& entry : written)
+                EXPECT_FLOAT_EQ(valueAt(*restored, entry.first), valueAt(*unit, entry.first))
+                    << entry.first << " at " << x;
         }
     }
 }
@@ -104,6 +146,12 @@
     return 10 * std::log10(out / in);
 }
 
+// The mains and two harmonics well down, the voice as it was; `which` names the unit in a failure.
+void expectHumCutAndVoiceKept(AudioUnit& unit, const char* which) {
+    for (double hum : {50.0, 100.0, 150.0}) EXPECT_LT(gainAt(unit, hum), -12) << which << " " << hum;
+    EXPECT_NEAR(gainAt(unit, 1000), 0, 0.5) << which;
+}
+
 TEST_F(CuratedFiltersOnUnits, TheEqualiserKeepsItsBandsAndEveryParameter) {
     const auto unit = load(Curated::equalizer());
     ASSERT_TRUE(unit);
@@ -114,16 +162,38 @@
     EXPECT_EQ(unit->fullState(), before);
 }
 
+TEST_F(CuratedFiltersOnUnits, ASavedEqualiserBringsItsBandsBack) {
+    const auto unit = load(Curated::equalizer());
+    ASSERT_TRUE(unit);
+    auto* equalizer = dynamic_cast<EqualizerAU*>(unit.get());
+    ASSERT_NE(equalizer, nullptr);
+    // The bands it loads with, then none: a fresh unit must not keep its own instead.
+    for (const auto& bands : {equalizer->bands(), std::vector<EQBand>{}}) {
+        equalizer->setBands(bands);
+        const auto restored = reopened(Curated::equalizer(), *unit);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->fullState(), unit->fullState());
+        const auto* copy = dynamic_cast<const EqualizerAU*>(restored.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->bands().size(), bands.size());
+    }
+}
+
 TEST_F(CuratedFiltersOnUnits, HumRemovalCutsTheMainsAndItsHarmonicsAndLeavesTheVoice) {
     const auto unit = load(Curated::brummen());
     ASSERT_TRUE(unit);
     Curated::brummen().applyInitialState(*unit);
     // Half the knob: notches of −15 dB at 50, 100 and 150 Hz.
-    for (double hum : {50.0, 100.0, 150.0}) EXPECT_LT(gainAt(*unit, hum), -12) << hum;
-    EXPECT_NEAR(gainAt(*unit, 1000), 0, 0.5);
+    expectHumCutAndVoiceKept(*unit, "as set");
+    const auto restored = reopened(Curated::brummen(), *unit);
+    ASSERT_TRUE(restored);
+    expectHumCutAndVoiceKept(*restored, "restored");
 
     CuratedFilter::write(Curated::brummen().macro.apply(0), *unit->parameterTree());
     EXPECT_NEAR(gainAt(*unit, 50), 0, 0.5);
+    // Restoring that state also takes back the notches the other unit still has.
+    EXPECT_TRUE(restored->setFullState(unit->fullState()));
+    EXPECT_NEAR(gainAt(*restored, 50), 0, 0.5);
 }
 
 }  // namespace
